The image cache tests only use pictures that went through `storeImage`, so memory and the file start out with the same picture. Nothing covers `addImageToMemoryCache`, which is public, and most reads would give the same colour from either level. Please add cases where the two levels differ: a picture held in memory alone, a key whose memory picture is newer than its file, and a key left on one level. They should cover reading, eviction, removal, purging and a damaged file, so that a mix-up between memory and disk is noticed.

The cache has two levels, memory and one file per key, and its rule for reading is memory first, then the file. The tests put pictures in through `storeImage`, which fills both levels with the same picture. That is the normal path, but it is a weak probe of the rule, because the two levels then agree.

The clearest example is the check that ends the first test: `imageForKey(key(1))` must give a red level of 10. The file holds shade 10 and memory holds shade 10. A cache that skipped memory and always decoded the file would pass that line just as well. The check proves that the picture is available, but not which level answered.

The second gap is `addImageToMemoryCache`. It is a public member of `ImageCache`, documented as putting the picture in memory as the most recent, moving a known key to the front and dropping the least recent picture past the limit. Nothing in the tests calls it. If it began to write a file, or stopped replacing the picture of a known key, no test would notice.

These two gaps have one remedy. If a test can put a picture in memory alone, it can also make memory and disk hold different pictures for one key, and the shade that comes back then names the level that was read. I therefore build all the new cases except the damaged-file one on that idea instead of treating `addImageToMemoryCache` as a separate topic.

Two small helpers in the fixture keep the cases short. `remember(shade, i)` adds a picture to memory alone under `key(i)`. `shadeRead(i)` reads through `imageForKey` and returns the red level of the first pixel, or -1 when the read gives no picture. Since `red8()` is a component from 0 to 255, -1 cannot be mistaken for a shade. A missing picture also becomes an ordinary failed comparison instead of a null dereference, which matters in tests that expect a picture at one step and none at the next.

I considered producing the difference by deleting files behind the cache's back. That would work for the "no file" state, but it would leave `addImageToMemoryCache` untested and would tie the tests more closely to file handling. Comparing image pointers would be another way to recognise the memory copy. Shades are better here, because the fixture already tells pictures apart by colour, and a shade identifies the file's picture too.

The first case adds shade 30 for key 1 to memory alone. Memory counts one picture, the disk counts none, and a read gives 30. After that read I check again that there is no file, since a read should not create one. Once memory is emptied, the read gives -1 and `hasImageWithKey` is false, because neither level has the key.

Eviction needs a mixture of both kinds of picture. Key 0 is added to memory alone, and keys 1 to 19 are stored, which makes exactly 20 pictures, the value of `kMemoryLimit`. Key 0 must still be there at that point, so the boundary is pinned from below. Adding key 20 pushes key 0 out, and a read of key 0 gives -1 because it has no file. Adding key 21 then pushes out key 1, but key 1 was stored, so its shade 1 comes back from the file. I derive the numbers from `kMemoryLimit`, so the case follows the constant.

The case that separates the levels most sharply stores shade 10 for key 1 and shade 20 for key 2, then adds shade 90 for key 1 to memory. The count in memory must stay at 2, with key 1 at the front and key 2 at the back. A read of key 1 gives 90. After memory is emptied, the same read gives 10. Had only `storeImage` been used for the second picture, the file would hold 90 as well, and both reads would give 90 whichever level answered.

Removal has two one-sided states. Key 1 has no file, and key 2 has only its file, because memory is emptied after it is stored. `removeImageWithKey` should cope with both: an absent file must not prevent the memory entry from going, and an absent memory entry must not prevent the file from going. Key 3, which is in memory alone and is not removed, must still read as 30, so that a removal that cleared too much would show up.

For purging, the present test ends by checking that key 1 is still in memory. That says the entry exists, but not what happens to it afterwards. The new case ages the file of key 2 past the limit and purges it, next to a key 1 that never had a file. Both must still read with their shades, 10 and 20, while the disk is empty. Emptying memory then loses key 2 for good, which shows that the purge really left the picture without a file. I use ten days plus one second, since the header gives `kOldAge` as 864001 seconds and counts a file of that age as old.

The damaged-file case complements the one that expects no picture from unreadable bytes. Here the picture is stored first and its file is then overwritten with text. While memory holds the picture, the read must give 40, which can only come from memory because the file does not decode. With memory emptied, the read gives -1. Together these two checks show both halves of the read order on a single key.

One behaviour I leave out on purpose is whether a read that is answered from memory moves its key to the front. The header speaks of the pictures most recently stored or loaded, which does not settle that question for a key already in memory. Asserting either order would turn a guess into a requirement. The eviction case therefore does not read any key that is still in memory before the evictions it checks.

The cache itself does not change, so its callers notice nothing. The existing checks stay as they are, and the new cases rely on the fixture emptying the shared cache around each test. The opening comment of the file describes what the tests cover, so it also has to mention pictures in memory alone and files that differ from memory.

@@ -2,9 +2,10 @@
  * Tests the shared image cache, which stores a picture under a text key both in memory and in a
  * file. Memory holds at most kMemoryLimit pictures, most recent first. Files go in a Caches folder
  * under the app's data path, with a file name derived from the key. A read that misses memory
- * falls back to the file and brings the picture back into memory. Tests also cover removal,
- * purging by file modification time, unreadable files and reading bundle pictures. The cache is a
- * shared instance, so it is emptied before and after each test.
+ * falls back to the file and brings the picture back into memory. A picture can also be added to
+ * memory alone, so the two levels can differ; several tests use that to tell which one answered.
+ * Tests also cover removal, purging by file modification time, unreadable files and reading bundle
+ * pictures. The cache is a shared instance, so it is emptied before and after each test.
  */
 #include "app/widgets/ImageCache.h"
 #include "platform/foundation/DateFormat.h"
@@ -34,6 +35,13 @@
     static ImagePtr picture(int shade) { return Image::filled(4, 4, Color::rgba(shade, 0, 0)); }
     // The key contains "/" and "?" to show that such characters still give a plain file name.
     static std::string key(int i) { return "avatar/" + std::to_string(i) + "?size=big"; }
+    // Puts a picture in memory alone, without a file.
+    static void remember(int shade, int i) { cache().addImageToMemoryCache(picture(shade), key(i)); }
+    // The shade of the picture that a read gives, or -1 when it gives none.
+    static int shadeRead(int i) {
+        auto image = cache().imageForKey(key(i));
+        return image ? image->pixel(0, 0).red8() : -1;
+    }
     // Makes a stored file look written `seconds` ago.
     static void age(const std::string& path, double seconds) {
         double when = platform::currentDate() - seconds;
@@ -61,6 +69,20 @@
     EXPECT_EQ(cache().imageForKey(key(1))->pixel(0, 0).red8(), 10);
 }
 
+TEST_F(WidgetImageCacheTest, APictureAddedToMemoryAloneHasNoFile) {
+    remember(30, 1);
+    EXPECT_TRUE(cache().imageExistsInMemory(key(1)));
+    EXPECT_EQ(cache().countImagesInMemory(), 1u);
+    EXPECT_EQ(cache().countImagesInDisk(), 0u);
+    EXPECT_EQ(shadeRead(1), 30);
+    // Reading it does not write a file either.
+    EXPECT_FALSE(cache().imageExistsInDisk(key(1)));
+    // Once memory is emptied there is no file to fall back to.
+    cache().removeAllImagesInMemory();
+    EXPECT_EQ(shadeRead(1), -1);
+    EXPECT_FALSE(cache().hasImageWithKey(key(1)));
+}
+
 TEST_F(WidgetImageCacheTest, TheTwentyFirstPictureEvictsTheOldestWhichComesBackFromDisk) {
     for (int i = 0; i < 21; ++i)
         cache().storeImage(picture(i), key(i));
@@ -77,6 +99,27 @@
     EXPECT_EQ(reloaded->pixel(0, 0).red8(), 0);
     EXPECT_EQ(cache().keysInMemory().front(), key(0));
     EXPECT_FALSE(cache().imageExistsInMemory(key(1)));
+}
+
+TEST_F(WidgetImageCacheTest, AnEvictedPictureWithoutAFileIsLost) {
+    const int limit = int(ImageCache::kMemoryLimit);
+    // Key 0 is in memory alone; the stored keys after it fill memory exactly.
+    remember(50, 0);
+    for (int i = 1; i < limit; ++i)
+        cache().storeImage(picture(i), key(i));
+    EXPECT_EQ(cache().countImagesInMemory(), ImageCache::kMemoryLimit);
+    EXPECT_TRUE(cache().imageExistsInMemory(key(0)));
+
+    remember(limit, limit);
+    EXPECT_EQ(cache().countImagesInMemory(), ImageCache::kMemoryLimit);
+    EXPECT_EQ(cache().keysInMemory().front(), key(limit));
+    EXPECT_EQ(cache().keysInMemory().back(), key(1));
+    EXPECT_EQ(shadeRead(0), -1);
+
+    // Key 1 is pushed out next, but it was stored, so its file gives it back.
+    remember(limit + 1, limit + 1);
+    EXPECT_FALSE(cache().imageExistsInMemory(key(1)));
+    EXPECT_EQ(shadeRead(1), 1);
 }
 
 TEST_F(WidgetImageCacheTest, AKeyStoredAgainMovesToTheFrontAndStaysInMemory) {
@@ -93,6 +136,19 @@
     EXPECT_EQ(cache().imageForKey(key(0))->pixel(0, 0).red8(), 99);
 }
 
+TEST_F(WidgetImageCacheTest, AddingAStoredKeyToMemoryLeavesItsFileAlone) {
+    cache().storeImage(picture(10), key(1));
+    cache().storeImage(picture(20), key(2));
+    remember(90, 1);
+    EXPECT_EQ(cache().countImagesInMemory(), 2u);
+    EXPECT_EQ(cache().keysInMemory().front(), key(1));
+    EXPECT_EQ(cache().keysInMemory().back(), key(2));
+    // Memory answers first with the new shade; the file still holds the old one.
+    EXPECT_EQ(shadeRead(1), 90);
+    cache().removeAllImagesInMemory();
+    EXPECT_EQ(shadeRead(1), 10);
+}
+
 TEST_F(WidgetImageCacheTest, StoringWithoutAPictureOrAKeyDoesNothing) {
     // A null picture and an empty key are both refused, and no file is written.
     cache().storeImage(nullptr, key(1));
@@ -109,6 +165,20 @@
     EXPECT_FALSE(cache().hasImageWithKey(key(1)));
     EXPECT_TRUE(cache().hasImageWithKey(key(2)));
     EXPECT_EQ(cache().keysInMemory().size(), 1u);
+}
+
+TEST_F(WidgetImageCacheTest, RemovingAKeyWorksWhenOnlyOneLevelHasIt) {
+    // Key 2 has only its file; keys 1 and 3 are in memory alone.
+    cache().storeImage(picture(20), key(2));
+    cache().removeAllImagesInMemory();
+    remember(10, 1);
+    remember(30, 3);
+    cache().removeImageWithKey(key(1));
+    cache().removeImageWithKey(key(2));
+    EXPECT_EQ(shadeRead(1), -1);
+    EXPECT_EQ(shadeRead(2), -1);
+    EXPECT_EQ(cache().countImagesInDisk(), 0u);
+    EXPECT_EQ(shadeRead(3), 30);
 }
 
 TEST_F(WidgetImageCacheTest, RemovingAllLeavesAnEmptyFolder) {
@@ -139,12 +209,35 @@
     EXPECT_TRUE(cache().imageExistsInMemory(key(1)));
 }
 
+TEST_F(WidgetImageCacheTest, APurgedPictureLastsAsLongAsMemoryHoldsIt) {
+    constexpr double tenDays = 10 * 24 * 3600;
+    remember(10, 1);
+    cache().storeImage(picture(20), key(2));
+    age(cache().getFileNameForKey(key(2)), tenDays + 1);
+    cache().removeOldImages();
+    // Neither key has a file now, and both are still read from memory.
+    EXPECT_EQ(cache().countImagesInDisk(), 0u);
+    EXPECT_EQ(shadeRead(1), 10);
+    EXPECT_EQ(shadeRead(2), 20);
+    cache().removeAllImagesInMemory();
+    EXPECT_EQ(shadeRead(2), -1);
+}
+
 TEST_F(WidgetImageCacheTest, AnUnreadableFileIsNoPicture) {
     // This writes bytes that are not an image straight into the key's file. Decoding fails, so the
     // read gives null and nothing is put in memory.
     platform::writeFileAtomically(cache().getFileNameForKey(key(5)), std::string_view("not a picture"));
     EXPECT_FALSE(cache().imageForKey(key(5)));
     EXPECT_FALSE(cache().imageExistsInMemory(key(5)));
+}
+
+TEST_F(WidgetImageCacheTest, ADamagedFileIsNotReadWhileMemoryHoldsThePicture) {
+    cache().storeImage(picture(40), key(5));
+    platform::writeFileAtomically(cache().getFileNameForKey(key(5)), std::string_view("not a picture"));
+    EXPECT_EQ(shadeRead(5), 40);
+    // With memory emptied only the damaged file is left.
+    cache().removeAllImagesInMemory();
+    EXPECT_EQ(shadeRead(5), -1);
 }
 
 TEST_F(WidgetImageCacheTest, BundlePicturesAreReadWithoutTheNamedCache) {
